Locale date and time patterns may carry quoted fixed text, as in `yyyy'年'M'月'd'日'` or `HH 'h' mm 'min' ss 's'`. Dates and times written with such patterns cannot be read back, so parsing and stepping fail on the program's own output. A time with zero seconds also keeps the seconds' unit ("14 h 30 min s"), and a quoted time text can lose its letters t and s. Dates and times containing the pattern's fixed text should read correctly, and times should show that text intact. A j or g inside the fixed text or the era text must not count as a calendar mark.

A pattern can hold literal text between single quotes, and FormatTime already steps around a quote when it decides how far to walk back from the seconds. Several of the functions around it do not share that understanding. NormaliseTimePattern looks at single characters, FormatTime searches for the first s, and ReadDate and ReadTime take no account of the literals that the pattern puts into the text. The result is text that the program can write but not read, and in some cases text that is already wrong when written.

Take the time pattern HH 'h' mm 'min' ss 's' and the time 14:30:00. FormatTime finds the ss field, walks back over the blank to the quote that closes 'min', and erases only that stretch. The pattern that remains is HH 'h' mm 'min' 's', which gives "14 h 30 min s". With the new lines the quoted s goes together with the seconds, and the output is "14 h 30 min".

The search itself has a second fault. With hh:mm 'hrs' there is no seconds field, but p.find('s') still finds the s inside the quoted text and erases it, so 14:30 comes out as "14:30 hr". NormaliseTimePattern has the same weakness with t, which it takes for a zone part wherever it stands, so 'at' h:mm turns into 'a' h:mm. Its test for an hour letter also accepts an h that stands only in a literal.

For these searches I want a masked copy of the pattern, in which every character of a quoted part is overwritten by a quote mark. Its length equals that of the pattern, so a position found in the copy is valid in the original. That is less intrusive than a pattern tokenizer: the loops keep their shape and only the string they inspect changes. A pattern without quotes masks to itself, so its results stay as they are.

Dropping the seconds' unit needs a rule, because a literal behind the seconds does not always belong to them. In H:mm:ss 'ч'. the word applies to the whole time and must survive when the seconds go. The walk back gives a usable sign. If it stops at a quote, the field in front has a unit of its own, so the literal behind the seconds is probably their unit too. If it stops at a letter, as it does after mm in the H:mm:ss case, the literal stays and the output is "14:30 ч.".

On the reading side, ReadTime splits at the format's separator, ":" and ".", and the parts must then be plain numbers. For "14 h 30 min 05 s" no such split isolates 14, 30 and 05, so ParseTime falls back to the current moment and StepMinute returns its input with Ok false. I replace each literal found in the text by ":" when there are digits on both sides of it, and by nothing otherwise. The blanks around the literal go with it, so the example becomes "14:30:05" before the split. Swallowing those blanks matters for a format whose TimeSeparator is itself a blank, because a leftover blank would create an empty part.

A leading or trailing literal must not become a separator, which is why the digit test looks both ways: "kl 14:30" under 'kl' HH:mm becomes "14:30", not ":14:30". A full stop directly behind the literal is taken along as well. Without that, "14:30:15 ч." would leave a final "." that the splitting loop treats as one more separator. The literals are taken out after the AM/PM marker, so a literal such as m cannot eat a letter of "pm".

Dates get the same treatment with a blank in place of ":". Under yyyy'年'M'月'd'日' the text "1990年3月5日" becomes "1990 3 5", and ReadDateNumbers accepts blanks between numbers. Today the characters between the numbers reach that function unchanged, and it probably refuses them, since its comment in the program's terms allows only separators and blanks. I prefer to clean the text before the call over teaching the number reader about literals, because the calendar marks have to be considered earlier anyway.

The order inside ReadDate is the delicate part. At present the first j and the first g are removed before anything else, so with a literal like 'gada' the g is taken for a Gregorian mark and the rest of the word is left behind. Literals therefore have to go before the marks. They also must not be cut out of the era text, so the era text goes first of all. This has one visible side effect: an era text that itself contains a j or g, such as "av. J.-C.", is now recognised, whereas today the mark search breaks it apart before it is looked up.

IsJulianEra checks the era text before it strips the marks, so it only needs the literals dropped between those two steps. Leaving it alone would make it disagree with ReadDate about the same field, and core/validate.cpp relies on it for input checks.

Literals are optional in the input. If one is missing from the text, it is skipped and the search for the next one continues from the same place, so "14:30" and "5.3.1990" typed by hand still go through. The comparison ignores ASCII case, in line with how marks and the era text are matched. One ambiguity remains: with a literal that is exactly g or j, the first such letter goes to the literal, so a mark typed without the literal would be lost. I accept that, because the text alone cannot decide it.

Tests should pin round trips through FormatTime and ParseTime for the 'h', 'min', 's' pattern, with seconds 0 and seconds 5, and a date round trip for the 年月日 pattern. They should also cover hh:mm 'hrs' keeping its s, NormaliseTimePattern keeping 'at' while still dropping an unquoted t, and a year-first date with 'gada' that ends up with Gregorian false. A StepMinute call on "23 h 59 min" forward should report a day change of 1, which shows that stepping works on such text.

@@ -89,6 +89,52 @@
     // ok is discarded; text that fails to parse comes back as 0.
     bool ok = true;
     return ParseBoundedInt(s, INT_MAX, ok);
+}
+
+// A copy of a pattern with every quoted part overwritten by quote marks. Positions stay the same,
+// so a letter found in the copy is a field at that place in the pattern.
+std::string MaskQuoted(const std::string& pattern) {
+    std::string out = pattern;
+    bool quoted = false;
+    for (char& c : out) {
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) c = '\'';
+    }
+    return out;
+}
+
+// The quoted texts of a pattern in their order, trimmed; blank ones are left out.
+std::vector<std::string> QuotedLiterals(const std::string& pattern) {
+    std::vector<std::string> out;
+    for (size_t open = pattern.find('\''); open != std::string::npos;) {
+        // An unclosed quote runs to the end of the pattern.
+        size_t close = std::min(pattern.find('\'', open + 1), pattern.size());
+        std::string literal = TrimBlanks(pattern.substr(open + 1, close - open - 1));
+        if (!literal.empty()) out.push_back(literal);
+        open = pattern.find('\'', close + 1);
+    }
+    return out;
+}
+
+// Takes the quoted texts of pattern out of a text written with it, with the blanks around them and
+// a "." straight behind. Between two numbers the character between takes their place. A literal
+// that the text lacks is skipped.
+void DropLiterals(std::string& text, const std::string& pattern, char between) {
+    static const char* const kDigits = "0123456789";
+    size_t from = 0;
+    for (const std::string& literal : QuotedLiterals(pattern)) {
+        size_t b = AsciiLower(text).find(AsciiLower(literal), from);
+        if (b == std::string::npos) continue;
+        size_t e = b + literal.size();
+        if (e < text.size() && text[e] == '.') ++e;
+        while (b > 0 && IsBlank(text[b - 1])) --b;
+        while (e < text.size() && IsBlank(text[e])) ++e;
+        bool inside =
+            text.find_first_of(kDigits) < b && text.find_first_of(kDigits, e) != std::string::npos;
+        size_t n = inside ? 1 : 0;
+        text.replace(b, e - b, n, between);
+        from = b + n;
+    }
 }
 
 }  // namespace
@@ -241,13 +287,15 @@
 
 std::string NormaliseTimePattern(const std::string& localePattern) {
     std::string p;
+    // Letters in quoted text are not fields: 'at' keeps its t.
+    const std::string fields = MaskQuoted(localePattern);
     for (size_t i = 0; i < localePattern.size(); ++i) {
-        if (localePattern[i] == 't') continue;  // zone name or offset
+        if (fields[i] == 't') continue;  // zone name or offset
         p += localePattern[i];
     }
     p = TrimBlanks(p);
-    // A pattern without any hour letter cannot show a time, so the fixed pattern is used instead.
-    if (p.find_first_of("hH") == std::string::npos) return "hh:mm:ss";
+    // A pattern without any hour field cannot show a time, so the fixed pattern is used instead.
+    if (MaskQuoted(p).find_first_of("hH") == std::string::npos) return "hh:mm:ss";
     return p;
 }
 
@@ -454,11 +502,13 @@
 bool ReadDate(const std::string& text, tDate& date, const tDateFormat& fs) {
     std::string t = text;
     tDate d;
-    // Only the first "j" and the first "g" are removed, in either case. The era text is removed
-    // the same way, and its presence flips the year.
+    // The era text goes first and the pattern's quoted texts second, so that a "j" or "g" in them
+    // is not taken for a mark. The presence of the era text flips the year.
+    bool bc = RemoveLower(t, AsciiLower(Text("BCStr")));
+    DropLiterals(t, fs.ShortDate, ' ');
+    // Only the first "j" and the first "g" that remain are removed, in either case.
     d.Julian = RemoveLower(t, "j");
     d.Gregorian = RemoveLower(t, "g");
-    bool bc = RemoveLower(t, AsciiLower(Text("BCStr")));
     // One calendar or the other, not both.
     if (d.Julian && d.Gregorian) return false;
     int y = 0, m = 0, day = 0;
@@ -516,6 +566,8 @@
         half = mk[1] == "a" ? 1 : 2;
         break;
     }
+    // Quoted texts of the pattern count as separators between numbers: "14 h 30 min" is "14:30".
+    DropLiterals(t, fs.TimeFormat, ':');
     // Numbers separated by the time separator, ":" or ".".
     std::vector<std::string> parts;
     std::string cur;
@@ -708,8 +760,8 @@
 std::string FormatTime(int hour, int minute, int second, const tDateFormat& fs) {
     std::string p = fs.TimeFormat;
     if (second == 0) {
-        // Drop the seconds and the separator in front of them.
-        size_t s = p.find('s');
+        // Drop the seconds and the separator in front of them. An s in quoted text is no field.
+        size_t s = MaskQuoted(p).find('s');
         if (s != std::string::npos) {
             size_t e = s;
             while (e < p.size() && p[e] == 's') ++e;
@@ -717,6 +769,13 @@
             // seconds, up to a letter or a quote: "hh:mm:ss" becomes "hh:mm".
             size_t b = s;
             while (b > 0 && !std::isalpha(static_cast<unsigned char>(p[b - 1])) && p[b - 1] != '\'') --b;
+            // A quote in front means that the field before has its own unit text, so a quoted text
+            // behind the seconds is their unit and goes too: "mm 'min' ss 's'" becomes "mm 'min'".
+            if (b > 0 && p[b - 1] == '\'') {
+                size_t q = p.find_first_not_of(' ', e);
+                if (q != std::string::npos && p[q] == '\'')
+                    e = std::min(p.find('\'', q + 1), p.size() - 1) + 1;
+            }
             p.erase(b, e - b);
         }
     }
@@ -940,6 +999,8 @@
     const std::string bc = AsciiLower(Text("BCStr"));
     // Any occurrence of the era text counts as Julian era, without reading the numbers.
     if (!bc.empty() && AsciiLower(t).find(bc) != std::string::npos) return true;
+    // As in ReadDate, the pattern's quoted texts go before the marks.
+    DropLiterals(t, fs.ShortDate, ' ');
     RemoveLower(t, "j");
     RemoveLower(t, "g");
     int y = 0, m = 0, d = 0;
